The upload test for delayed bonus rows covers one case: a single confirmation row for a single closed bill. It does not check that the bill reaches the server before its row, or that rows travel oldest first. Rows with other outcomes are untested: an abandoned attempt, a bill that no longer exists, and a card replacement. So is the state after an interrupted upload, where a row sits in both databases or was already confirmed. Please cover these cases, because mistakes here lose or double a customer's points. Seeding further bills and rows should also be short.

The present test seeds one shift, one document, one bill and one BONUS_DELAY_OPS row. It then checks that CheckQueue sends nothing before the upload and confirms once after it. That is a sound core and I keep every one of its checks. What it leaves open is everything that depends on there being more than one row, or on what happens between two commits.

The first gap is ordering. After server->BillsToServer() the test looks only at the final state, with the row on the server and the local queue empty. An upload that posted the bonus row before the bill would end in the same state. Yet that order matters, because a replay running in between would find a row whose bill the server does not know, and by the module's rules it would cancel a transaction that has to be confirmed.

TdmServer already offers what I need to observe this. AfterServerCommit runs after a receipt's commit on the server, and AfterBonusPosted runs after a row's commit there and before its local deletion. I set both in Start() and let them append to a list called steps. For document 6001 the list must read "bill 6001" and then "row 6001/" followed by the tid. The present lines would accept either order, while the new comparison accepts just this one.

The second hook can check more than order. At the moment it runs, the row has to be in both databases: committed on the server and not yet deleted locally. If the local deletion came first, a lost link at that point would lose the row, and the customer's points with it. I therefore read both sides inside the hook and expect exactly one match on each. Because this sits in Start(), it holds for every row that any test in the fixture uploads.

I considered throwing from the hook to imitate a dropped link. That would tie the test to how BillsToServer reports or swallows a failure, which is a separate question from what the next start does with the rows. Seeding the state that an interruption leaves behind is simpler, and it tests the recovery directly.

There are two such states of the queue. In the first, the row was posted but its local copy survived, so the same row is on both sides when the upload starts. ServerDM describes the post as an update or insert, so the server should still hold one row afterwards and the replay should confirm once. With the row for 6001 seeded twice, Rows(true) must give a single entry, Applied for Confirm must be 1 and Repeats must be 0.

In the second state, the server's copy was also replayed and deleted before the local copy went. The next upload then posts the row again and the replay sends Confirm for a transaction that is already confirmed. The ledger counts that as a repeat that changes nothing. I confirm the transaction on the ledger up front, seed only the local row, and expect Applied to stay at 1 and Repeats to become 1, with the row gone from the server. A row that stuck there after a repeated confirmation would fail this case.

The other gap is the kind of row. The bonus module documents several outcomes: a closed bill's operation 1 is confirmed, operation 3 is cancelled, an operation 1 whose bill is gone is cancelled, and a row with DOC_ID 0 from a card replacement is confirmed as it stands. Putting all four through one upload also shows that the rows keep their DOC_ID, TID and OP on the way, since each outcome depends on those values.

In that mixed case I write the rows so that age runs against DOC_ID: 6003 at 10:01, 6002 at 10:02, 6001 at 10:03 and 0 at 10:04. Rows() sorts by DOC_ID, so its text cannot show the order of travel, but steps can. The two bills must come first and the rows must follow as 6003, 6002, 6001, 0. An upload that walked the table by DOC_ID would give the reverse and fail. I skip the first two entries with mid(2), because both bills carry the same CREATEDATE and their order relative to each other is not what this case is about.

After CheckQueue the transaction of 6001 must be confirmed, as must the card replacement's, and those of 6002 and 6003 must be cancelled. That makes two applied confirmations and an empty server queue. I read each outcome from the transaction's State and not from a count of cancellation requests, because the state is what the customer ends up with.

Seeding all this with the present style would repeat four insert statements in each test. I move the document and bill into AddBill and the queue row into AddRow. AddRow takes the side, the document, the tid, the operation and a minute for CREATE_TIME. For 6001 AddBill writes the same values as today, including DOCNO '1', because it derives that number from the document id. The default minute 0 gives the same '2024-04-01 10:00' that the present row has.

The shift moves to SetUp, because every bill names shift 60 and it may be inserted only once per database. A call to AddBill for a second document would otherwise need a flag or an extra step. Each test gets a new copy of the local file, so the shift does not accumulate. RowText keeps the expected text in one place, since the same format would otherwise be spelled out in several comparisons.

In the original test I also use the return value of BillsToServer, which is ignored today. The header says it is true when the server took at least one receipt, so the first call must give true. A second call, made after the replay, must give false, leave steps at two entries and leave the server queue empty. This pins down that a restart neither sends the receipt again nor brings a settled row back.

One thing still has to be checked when the test runs, namely that opening short connections inside the hook causes no lock wait. I expect none, since Rows() only reads, and the present test already opens the same kind of connection while the data modules hold theirs. The production code and the fake ledger need no change for any of this.

@@ -27,9 +27,9 @@
 using kel::test::TestDatabase;
 
 // Fixture with two databases made the same way: serverDb, reached through the loopback server, and
-// a file copy at localPath, opened by path alone. A test seeds rows with Write(), then calls
-// Start() to build the data modules over both, and reads the outcome back with Rows() and from the
-// ledger.
+// a file copy at localPath, opened by path alone. A test seeds bills and queue rows with AddBill()
+// and AddRow(), then calls Start() to build the data modules over both, and reads the outcome back
+// with Rows(), from the upload's steps and from the ledger.
 class KelBonusUploadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +59,8 @@
         Write(false, QStringLiteral("update ORGANIZATION set NODE_ID = 101, ISKKM = 1"));
         Write(true, QStringLiteral("update INTEGRATION set BONUS_SYSTEM = 'KEL', BONUS_URL = 'https://bonus.example/soap', "
                                    "BONUS_PRED_ID = 12, BONUS_KEY = 'S0VZ'"));
+        // The register's shift on the local file, to which every bill of AddBill() belongs.
+        Write(false, QStringLiteral("insert into KM_SMEN (SMEN_ID, POS_ID, STARTDATE) values (60, 101, '2024-04-01 08:00')"));
         pos.posId = 101;
         // Answers each message box with Ok, so that no modal dialog holds up the run.
         SetMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
@@ -84,6 +86,26 @@
         tr.execute(sql, params);
         tr.commit();
         att.detach();
+    }
+    // An offline sale of register 101 on the local file, registered (closed) and not yet uploaded;
+    // docId counts from 6001. The document goes in before the bill that refers to it by number.
+    void AddBill(qint64 docId)
+    {
+        Write(false, QStringLiteral("insert into DOCS (DOC_ID, DOC_NODE, DOCTYPE, SUBTYPE, DOCNO, DEP_ID, CREATEDATE, STATUS) "
+                                    "values (%1, 101, 40, 40, '%2', 11, '2024-04-01 10:00', 2)").arg(docId).arg(docId - 6000));
+        Write(false, QStringLiteral("insert into BILLS (DOC_ID, SMEN_ID) values (%1, 60)").arg(docId));
+    }
+    // A row of the register's queue on one side, written at 10:<minute>.
+    void AddRow(bool serverSide, qint64 docId, qint64 tid, int op, int minute = 0)
+    {
+        Write(serverSide, QStringLiteral("insert into BONUS_DELAY_OPS (DOC_ID, TID, OP, POS_ID, BS_ID, CREATE_TIME) "
+                                         "values (%1, ?, %2, 101, 'KEL', '2024-04-01 10:%3')")
+                              .arg(docId).arg(op).arg(minute, 2, 10, QLatin1Char('0')), {(long long)tid});
+    }
+    // The text Rows() gives for a row of AddRow().
+    static QString RowText(qint64 docId, qint64 tid, int op)
+    {
+        return QStringLiteral("%1/%2 op%3 KEL").arg(docId).arg(tid).arg(op);
     }
     // Returns the queue of one side as text, for example "6001/<tid> op1 KEL"; ordering by DOC_ID
     // keeps the comparison stable, and an empty table gives an empty list.
@@ -113,6 +135,15 @@
         new TdmLocal(owner.get());
         sync = new TdmSync(owner.get());
         server = new TdmServer(owner.get());
+        server->AfterServerCommit = [this](qint64 docId) { steps << QStringLiteral("bill %1").arg(docId); };
+        server->AfterBonusPosted = [this](qint64 docId, qint64 tid) {
+            const QString row = QStringLiteral("%1/%2").arg(docId).arg(tid);
+            steps << QStringLiteral("row ") + row;
+            // A link lost at this point must not lose the row: the server has it, and the local
+            // file still has it too.
+            EXPECT_EQ(Rows(true).filter(row + QLatin1Char(' ')).size(), 1);
+            EXPECT_EQ(Rows(false).filter(row + QLatin1Char(' ')).size(), 1);
+        };
         sync->OpenLocalDb();
         ASSERT_EQ(sync->PosID(), 101);
         // The fake client works on the fixture's ledger, which lets a test count what the module
@@ -128,21 +159,18 @@
     TdmKelBonus* module = nullptr;
     TFakeSaleModule pos;
     TFakeBonusLedger ledger;
+    // What the upload committed on the server, in order: "bill <doc>" and "row <doc>/<tid>".
+    QStringList steps;
 };
 
 TEST_F(KelBonusUploadTest, OfflineRowsReplayOnlyAfterTheUpload)
 {
     // An offline sale of register 101, registered (closed), its confirmation owed.
     const qint64 tid = ledger.BillTransact(4'400'000'001, 6001, 5, 0);
-    // The shift and the document go in before the bill that refers to both by number.
-    Write(false, QStringLiteral("insert into KM_SMEN (SMEN_ID, POS_ID, STARTDATE) values (60, 101, '2024-04-01 08:00')"));
-    Write(false, QStringLiteral("insert into DOCS (DOC_ID, DOC_NODE, DOCTYPE, SUBTYPE, DOCNO, DEP_ID, CREATEDATE, STATUS) "
-                                "values (6001, 101, 40, 40, '1', 11, '2024-04-01 10:00', 2)"));
-    Write(false, QStringLiteral("insert into BILLS (DOC_ID, SMEN_ID) values (6001, 60)"));
+    AddBill(6001);
     // The row carries the ledger's own tid, so the replay of operation 1 finds a transaction to
     // confirm.
-    Write(false, QStringLiteral("insert into BONUS_DELAY_OPS (DOC_ID, TID, OP, POS_ID, BS_ID, CREATE_TIME) "
-                                "values (6001, ?, 1, 101, 'KEL', '2024-04-01 10:00')"), {(long long)tid});
+    AddRow(false, 6001, tid, 1);
     Start();
 
     // The row is still only in the local file, so this pass must send nothing.
@@ -150,9 +178,11 @@
     EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 0);
     EXPECT_TRUE(Rows(true).isEmpty());
 
-    // The upload moves the row: it appears on the server and is gone from the local file.
-    server->BillsToServer();
-    EXPECT_EQ(Rows(true), QStringList{QStringLiteral("6001/%1 op1 KEL").arg(tid)});
+    // The upload moves the row: it appears on the server and is gone from the local file. The bill
+    // goes first, so that a replay never meets the row without it.
+    EXPECT_TRUE(server->BillsToServer());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("bill 6001"), QStringLiteral("row 6001/%1").arg(tid)}));
+    EXPECT_EQ(Rows(true), QStringList{RowText(6001, tid, 1)});
     EXPECT_TRUE(Rows(false).isEmpty());
     // The same call now finds the row on the server, confirms the transaction once and removes the
     // row.
@@ -160,6 +190,79 @@
     EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 1);
     EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("confirmed"));
     EXPECT_TRUE(Rows(true).isEmpty());
+
+    // The next start's upload has nothing left to send and brings no settled row back.
+    EXPECT_FALSE(server->BillsToServer());
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_TRUE(Rows(true).isEmpty());
+}
+
+TEST_F(KelBonusUploadTest, MixedRowsTravelOldestFirstAndSettleByKind)
+{
+    const qint64 goneTid = ledger.BillTransact(4'400'000'003, 6003, 7, 0);
+    const qint64 abandonedTid = ledger.BillTransact(4'400'000'002, 6002, 6, 0);
+    const qint64 soldTid = ledger.BillTransact(4'400'000'001, 6001, 5, 0);
+    const qint64 replaceTid = ledger.CardReplace(4'400'000'004, 4'400'000'005);
+    // Bill 6003 exists on neither side; the card replacement has no bill at all.
+    AddBill(6001);
+    AddBill(6002);
+    // The age runs against DOC_ID, so that the two orders cannot be mistaken for each other.
+    AddRow(false, 6003, goneTid, 1, 1);
+    AddRow(false, 6002, abandonedTid, 3, 2);
+    AddRow(false, 6001, soldTid, 1, 3);
+    AddRow(false, 0, replaceTid, 1, 4);
+    Start();
+
+    EXPECT_TRUE(server->BillsToServer());
+    // The first two steps are the two bills.
+    EXPECT_EQ(steps.mid(2), (QStringList{QStringLiteral("row 6003/%1").arg(goneTid), QStringLiteral("row 6002/%1").arg(abandonedTid),
+                                         QStringLiteral("row 6001/%1").arg(soldTid), QStringLiteral("row 0/%1").arg(replaceTid)}));
+    EXPECT_EQ(Rows(true), (QStringList{RowText(0, replaceTid, 1), RowText(6001, soldTid, 1), RowText(6002, abandonedTid, 3),
+                                       RowText(6003, goneTid, 1)}));
+    EXPECT_TRUE(Rows(false).isEmpty());
+
+    module->CheckQueue(false);
+    EXPECT_EQ(ledger.Find(soldTid)->State, QStringLiteral("confirmed"));
+    EXPECT_EQ(ledger.Find(replaceTid)->State, QStringLiteral("confirmed"));
+    EXPECT_EQ(ledger.Find(abandonedTid)->State, QStringLiteral("cancelled"));
+    EXPECT_EQ(ledger.Find(goneTid)->State, QStringLiteral("cancelled"));
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 2);
+    EXPECT_TRUE(Rows(true).isEmpty());
+}
+
+TEST_F(KelBonusUploadTest, RowLeftOnBothSidesIsConfirmedOnce)
+{
+    // The queue as a link lost between the server's commit and the local delete leaves it.
+    const qint64 tid = ledger.BillTransact(4'400'000'001, 6001, 5, 0);
+    AddBill(6001);
+    AddRow(true, 6001, tid, 1);
+    AddRow(false, 6001, tid, 1);
+    Start();
+
+    server->BillsToServer();
+    EXPECT_EQ(Rows(true), QStringList{RowText(6001, tid, 1)});
+    EXPECT_TRUE(Rows(false).isEmpty());
+    module->CheckQueue(false);
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Repeats(QStringLiteral("Confirm")), 0);
+    EXPECT_TRUE(Rows(true).isEmpty());
+}
+
+TEST_F(KelBonusUploadTest, RowAlreadyConfirmedIsOnlyRepeated)
+{
+    // The server's copy was replayed and deleted while the local one stayed behind.
+    const qint64 tid = ledger.BillTransact(4'400'000'001, 6001, 5, 0);
+    ledger.Confirm(tid);
+    AddBill(6001);
+    AddRow(false, 6001, tid, 1);
+    Start();
+
+    server->BillsToServer();
+    module->CheckQueue(false);
+    EXPECT_EQ(ledger.Applied(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Repeats(QStringLiteral("Confirm")), 1);
+    EXPECT_EQ(ledger.Find(tid)->State, QStringLiteral("confirmed"));
+    EXPECT_TRUE(Rows(true).isEmpty());
 }
 
 } // namespace
